A second start under single instance gives the running process a fixed 100 milliseconds to go away, and is then refused with the "already running" message. An application that restarts itself often needs longer than that to close, so its new process is turned away. Let the configuration set this time in milliseconds under the key `instancewait`, with one minute as the most that is honoured. Without the key, the wait stays as it is. A value that is not a whole number should be reported on standard output and leave the usual wait in force.

`SingleInstanceCheck` asks `plat::AcquireNamedMutex` for a mutex named after the application id, or after the executable path when there is no id, and passes the literal 100 as the time to wait. If the result is `Acquired`, the function returns and the start goes on. Otherwise it shows `kMessageAlreadyRunning`, which is the path to a refused start. Unless the mutex call itself fails, the only thing that separates a successful restart from a refused one is therefore whether the previous process releases the mutex within those 100 milliseconds.

That is fine for a user who double-clicks twice, because a quick refusal is what they should get. It is poor for an application that starts a fresh copy of itself and then closes, for instance after an update or a change of settings. A virtual machine that runs shutdown hooks and flushes files can easily need more than a tenth of a second. Its successor is then told that the application is already running, while the old process is only on its way out.

Raising the constant would help that case and harm the other one, since every mistaken second start would sit there longer before the message appears. The right time depends on the application, so it belongs in the configuration. `payload/config.h` already declares `LookUp`, which answers the value of the first line matching a key, or an empty string when there is none. I can read a new key through it directly, and no accessor has to be declared elsewhere. I name the key `instancewait`, in the same lower-case, unseparated form as `minjre` and `maxjre`.

I keep one call to `AcquireNamedMutex` with a longer time instead of looping over short waits. The function already takes the time as a parameter and distinguishes `Acquired` from `Failed`, so a loop would only add a decision about when to give up. It would also raise the question of what to do if one round fails and the next does not. With one call, the handling of the result below it needs no change.

The value needs an upper bound. While it waits, the new process probably gives the user little sign that it exists, so a typing slip with three extra zeros would leave something hanging unseen for a very long time. I set the bound at 60000 milliseconds, which is generous for a closing application. A larger number is cut down to the bound and not rejected, because the intention of a large number is clear: wait long.

For the parsing I use `std::from_chars` on an unsigned number. It does not depend on the locale, it throws nothing, and it accepts neither a plus nor a minus sign for an unsigned type. It also separates text that is no number from a number too large for the type, which `atoi` does not do reliably. The second case counts as too long and gives the bound. After the call I compare the end pointer with the end of the text, so that trailing letters make the whole value invalid. Blanks, tabs and a carriage return around the number are tolerated, since people write these files by hand.

Some values show the difference. With `instancewait` set to 5000, the present code never looks at the key and passes 100, so a predecessor that needs two seconds to close leads to the refusal; the new code passes 5000 and the start succeeds once the mutex is free. The value 99999999999 overflows a 32-bit unsigned number and gives 60000. The value 0 is valid and is passed on as 0, which should mean a single try without waiting, although that meaning lies with the platform function and is worth checking there.

A value such as "7 seconds" reads 7 and then stops at the blank, so it is invalid as a whole, and so is "-5". In both cases the time stays at 100, and a line on standard output names the key and the value. I do not guess at units, because taking 7 as milliseconds would be shorter than the default and would surprise whoever wrote it. The function already prints its mutex failure with `std::printf`, so the report goes the same way. A bad wait should not stop an application from starting, which is why I use no message box.

When the key is absent, `LookUp` answers an empty string, nothing is printed, and 100 is passed as before. Existing configurations therefore see no difference. The time applies only to this mutex; `kListLockMs`, which bounds the lock around edits of the instance list, is a separate matter and keeps its value of 1000.

A test should pin down the default without the key, an ordinary value, the bound, and the fallback for text that is not a number. The most useful one holds the mutex in another process, releases it after about half a second, and checks that a start with 5000 configured goes ahead. A counterpart without the key should still be refused. Tests with real waits should keep generous margins so that a slow machine does not make them fail.

@@ -1,6 +1,9 @@
 #include "instances/instances.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/messages.h"
 #include "payload/config.h"
@@ -13,6 +16,15 @@
 // two registrations or a prune and a registration cannot overwrite each other. A mutex
 // that cannot be had within this time leaves the edit unguarded rather than hanging.
 constexpr int kListLockMs = 1000;
+
+// Configuration key: how many milliseconds a second start waits for the running process to
+// go away before it is refused. An application that restarts itself needs time to close.
+constexpr char kInstanceWaitKey[] = "instancewait";
+
+// The wait without that key, and the longest one honoured: a mistyped value must not leave
+// a process waiting unseen for hours.
+constexpr int kDefaultInstanceWaitMs = 100;
+constexpr int kMaxInstanceWaitMs = 60000;
 
 uint32_t* LockWord(InstanceState& s) { return SlotLockWord(s.storage.data); }
 
@@ -76,6 +88,34 @@
   bool locked = plat::LockSlot(s.slot, kListLockMs);
   edit(*s.block);
   if (locked) plat::UnlockSlot(s.slot);
+}
+
+// Reads `text` as a whole number of milliseconds, with blanks around it allowed, and limits
+// it to kMaxInstanceWaitMs. False for any other text; `ms` is then left as it was.
+bool ParseInstanceWait(std::string_view text, int& ms) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  // A number too large for the type is still a number, only a very long wait.
+  const bool tooLong =
+      read.ec == std::errc::result_out_of_range || value > static_cast<unsigned>(kMaxInstanceWaitMs);
+  ms = tooLong ? kMaxInstanceWaitMs : static_cast<int>(value);
+  return true;
+}
+
+// The configured wait of a second start; the default when the key is absent or unusable.
+int InstanceWaitMs(const LauncherContext& ctx) {
+  int ms = kDefaultInstanceWaitMs;
+  const std::string value = LookUp(ctx, kInstanceWaitKey);
+  if (!value.empty() && !ParseInstanceWait(value, ms))
+    std::printf("%s is not a number of milliseconds: %s\n", kInstanceWaitKey, value.c_str());
+  return ms;
 }
 
 }  // namespace
@@ -142,9 +182,12 @@
   return ListInstances(*s.block);
 }
 
+// The previous process may be about to end, as when an application restarts itself: it gets
+// the configured time to release the mutex before this start is refused.
 void SingleInstanceCheck(const LauncherContext& ctx, InstanceState& state) {
   unsigned error = 0;
-  plat::NamedMutexWait wait = plat::AcquireNamedMutex(MutexName(CfgAppId(ctx), ctx.exePath), 100, error);
+  const int waitMs = InstanceWaitMs(ctx);
+  plat::NamedMutexWait wait = plat::AcquireNamedMutex(MutexName(CfgAppId(ctx), ctx.exePath), waitMs, error);
   if (wait == plat::NamedMutexWait::Acquired) return;
   if (wait == plat::NamedMutexWait::Failed) std::printf("CreateMutex error: %d\n", static_cast<int>(error));
   ShowError(Message(ctx, kMessageAlreadyRunning));
